The table set-up tests do not pin down what happens to rows when the row they link to is deleted. A link declared with the wrong delete action could lose content or block a deletion unnoticed. Please cover links that must become NULL and links that must take their row along, in the table with both kinds and in the folder tree, and have the file's introduction mention this.

The introduction of this test file lists what the database creates for a registered row class: tables, row types, generated functions, indexes, sequences, default rows and extra DDL. Links between tables are missing from that list, and so is the action a link takes when its target goes. That action is part of the table definition, and it decides whether a row survives. If set-null and cascade were swapped in the generated DDL, the tables would still be created, and only a later deletion would reveal the mistake.

The row classes declare both actions. `VkDBTestAllKindsTable` links to `tblTestTarget` twice, with `fldTarget` as set-null and `fldTargetID` as cascade, and `VkDBTestFolderTable` has a set-null `fldBaseID` and a cascading `fldParent`. The server probably receives these as ordinary foreign keys with matching ON DELETE clauses. I could read the constraints from `pg_constraint`, but that would tie the test to constraint details. Deleting a target and looking at the remaining rows checks the result that matters, and it would still hold if the constraints were written differently.

For the first case I use two targets, with ids 1 and 2, and one row that links to 1 through `fldTarget` and to 2 through `fldTargetID`. The query for the two links first gives "1 2". After target 1 is deleted it must give "NULL 2", which shows that the row stays and that the other link is untouched. After target 2 is deleted it must give no row. At present these deletions have no expected result here, so an exchanged pair of actions would pass; with the new test, the same mistake removes the row at the first deletion and the "NULL 2" comparison fails. Separate targets are essential, because with a shared one the cascade would hide whether the other link was cleared.

The folder tree deserves its own case, because `fldParent` points back into the same table and `fldBaseID` belongs to the key that identifies a folder. I create the path People, Anna below the root row with base 1, which gives the ids 10 and 11. Deleting the target must leave Root, People and Anna in place, with People's base now NULL. Deleting folder 10 must then also remove folder 11 and leave only "1 NULL Root". The ids rely on the folder sequence starting at 10, as the row class specifies.

The insert into `tblTestAllKinds` gives a value for each stored column, since most of them are probably NOT NULL, and it leaves out the computed `fldLookUp`, which exists only in the model. Each deletion runs in its own `sql` call, so the following query sees committed state from a new session. The introduction also needs a small correction: it should name the links, and say that results are observed through what statements do as well as in the catalogue.

@@ -11,8 +11,9 @@
 #include <memory>
 
 // The table set-up: what the database creates for each registered row class (tables, row
-// types, generated functions, indexes, sequences, default rows, extra DDL) and the
-// statements it prepares, seen in the catalogue of the shared test server.
+// types, links with their delete actions, generated functions, indexes, sequences, default
+// rows, extra DDL) and the statements it prepares, seen in the catalogue of the shared test
+// server and in what statements do there.
 
 namespace
 {
@@ -358,6 +359,38 @@
     }
 }
 
+TEST_F(TableSetUp, DeletingALinkTargetClearsTheLinkOrDeletesTheRowAsDeclared)
+{
+    registerAll({new VkDBTestTargetTable, new VkDBTestAllKindsTable});
+    ASSERT_TRUE(initWith()) << capture->dump();
+    sql("INSERT INTO \"tblTestTarget\" (\"RecID\", \"fldName\") VALUES (1, 'cleared'), (2, 'cascading');");
+    sql("INSERT INTO \"tblTestAllKinds\" (\"fldTitle\", \"fldNotes\", \"fldFlag\", \"fldCount\", \"fldSmall\", "
+        "\"fldBig\", \"fldGuid\", \"fldStamp\", \"fldUnique\", \"fldTarget\", \"fldTargetID\") "
+        "VALUES ('title', 'notes', false, 1, 2, 3, gen_random_uuid(), now(), 'unique', 1, 2);");
+    const QString links = "SELECT coalesce(\"fldTarget\"::text, 'NULL') || ' ' || "
+                          "coalesce(\"fldTargetID\"::text, 'NULL') FROM \"tblTestAllKinds\";";
+    ASSERT_EQ(sql(links), QStringList{"1 2"});
+    sql("DELETE FROM \"tblTestTarget\" WHERE \"RecID\" = 1;");
+    EXPECT_EQ(sql(links), QStringList{"NULL 2"}) << "the row stays, only its fldTarget is cleared";
+    sql("DELETE FROM \"tblTestTarget\" WHERE \"RecID\" = 2;");
+    EXPECT_TRUE(sql(links).isEmpty()) << "the row goes with the target of its fldTargetID";
+}
+
+TEST_F(TableSetUp, FoldersOutliveTheirBaseButNotTheirParent)
+{
+    registerAll({new VkDBTestTargetTable, new VkDBTestFolderTable});
+    ASSERT_TRUE(initWith()) << capture->dump();
+    ASSERT_EQ(sql("SELECT \"RecID\" FROM \"tblTestTargetFindOrCreate\"('base');"), QStringList{"1"});
+    sql("SELECT * FROM \"tblTestFolderFindOrCreatePath\"(1, 0, 1, ARRAY['People','Anna']::citext[]);");
+    const QString folders = "SELECT \"RecID\" || ' ' || coalesce(\"fldBaseID\"::text, 'NULL') || ' ' || \"fldName\" "
+                            "FROM \"tblTestFolder\" ORDER BY \"RecID\";";
+    ASSERT_EQ(sql(folders), (QStringList{"1 NULL Root", "10 1 People", "11 NULL Anna"}));
+    sql("DELETE FROM \"tblTestTarget\" WHERE \"RecID\" = 1;");
+    EXPECT_EQ(sql(folders), (QStringList{"1 NULL Root", "10 NULL People", "11 NULL Anna"}));
+    sql("DELETE FROM \"tblTestFolder\" WHERE \"RecID\" = 10;");
+    EXPECT_EQ(sql(folders), QStringList{"1 NULL Root"}) << "Anna goes with People";
+}
+
 TEST_F(TableSetUp, UniqueGroupWithALinkHoldsAlsoWhereTheLinkIsNull)
 {
     registerAll({new VkDBTestTargetTable, new VkDBTestFolderTable});
